When the calendar window cannot read, save or find something, it can end up misleading the user. After a failed read, the colours, the programme choice and the year used for Düzenle no longer match the list. "Bugün zil çalmasın" stays as clicked when storing it fails, and an old "Okul yılı kaydedildi" survives a failed attempt. Düzenle does nothing for an entry that is gone. A saved special-programme entry whose programme is gone can quietly receive another one. In these cases the window should keep showing what is true and tell the user what is wrong, because the bells follow this calendar.

The common cause is order. Several functions change the screen or a member first and only then ask the store, and the store can throw. The slots run through runHandler, which shows the error in a box and lets the program go on, so the user keeps working in whatever half-updated window is left behind. The error is therefore told, but the state it leaves is wrong.

The clearest case is m_shownYear. refresh assigns it from yearShown() before anything is read. Suppose the list holds 2025 and the user turns the page to 2026 while the store fails. If daysOf throws, m_shownYear is already 2026 while the rows are still those of 2025. Once the store works again, Düzenle on a 2025 entry looks for its id among the entries of 2026, finds nothing and returns without a word. If the failure comes later, in entries, the heading also says 2026 above rows of 2025.

I want m_shownYear to change only together with the list. refresh therefore keeps the year in a local variable and passes it on, and fillList sets the member and the heading after both entries and knownHolidays have returned. In the same example m_shownYear stays 2025, the heading stays 2025, and Düzenle still finds the entry. Reading both lists first has a second benefit. Today the entry rows are allocated with new before knownHolidays is called, so a throw there leaks them, because the tree does not own them yet.

colourDays has the same shape. It clears every format with a null date and then calls daysOf, so a failure leaves a month without any colour, which looks like a calendar without holidays. Calling daysOf first keeps the old colours until the new ones are in hand. If the page has moved to another year, that year simply has no colours yet, and the error box has explained why.

fillProgrammes clears the combo box before it calls programmes(). If that call throws, the list is empty and the kept id is lost with it, so the next successful refill finds kept invalid and picks the first programme. Reading the programmes into a local list before clear() removes that path. A null store still gives an empty list, and setting index 0 on an empty combo box leaves it at -1, so a window without a store behaves as it does now.

The fallback to the first programme is harmless for a new entry, but not for a saved one. Take programmes 3 and 5 on offer and a saved entry whose gunId is 7, a programme that is gone. Düzenle calls findData(7), gets -1, and the combo box shows nothing. If the user then turns the page, refresh runs fillProgrammes, kept is invalid, and index 0 is chosen, which is programme 3. Pressing Kaydet to correct a date now moves those days to programme 3, and their bells change without anyone having chosen that.

With the new lines, the index stays at -1 when the editor holds a saved entry, meaning m_editId is not 0, and the type combo box stands on Programme. In every other situation the first programme is still offered. I prefer this condition to dropping the fallback altogether, because a new entry with a preselected programme is convenient and other code or tests probably rely on it. The same rule covers a programme that disappears while its entry is open in the editor: kept is valid, findData gives -1, and the choice stays empty.

An empty choice has to be explained, otherwise it is only a different puzzle. Düzenle therefore extends the text in lblKayitKipi when a special-programme entry's programme cannot be found, saying that it is not in the list and that another should be chosen. I use the label and not a message box because opening the entry has not failed. The user may only want to look, and the name and dates are filled in as usual. The wording says the programme is not in the list, which is true whatever the reason for its absence.

Kaydet already refuses when no programme is chosen, but it always says that a programme must be added in the main window first. With programmes 3 and 5 in the combo box that advice is wrong, since the user only has to pick one. I distinguish the two by count(): with items present the message asks for a choice from the list, and with none the present text stays word for word.

The silent return in Düzenle deserves a message as well. The row is on screen, the button is pressed, and nothing happens. The entry can be gone because the schedule file is shared with other connections, so this is not purely theoretical. I call refresh first and then show the message, so that the stale row has already left the list when the user reads that it was refreshed. After refresh the row pointer is no longer valid, and nothing uses it after that point.

For "Bugün zil çalmasın" the click has already toggled the box when the handler runs. A refusal by the gate puts it back, but an exception from silenceToday skips refresh and leaves the box ticked while the bells will ring. I catch the exception, set the box back to !checked and rethrow, so the error box still appears through the central handler. Only silenceToday is inside the try. If the later refresh fails, the switch has been stored and the box is right as clicked. Setting the box from code does not run the handler again, because the connection is probably to clicked and not to toggled; the refusal branch already relies on that.

The school year's status line has a smaller version of the same fault. Suppose a first save succeeds and lblDurum reports it. The user then types other dates and the save is refused or fails. The label still says "Okul yılı kaydedildi" next to the rejected dates. Emptying it at the start of btnOkulYiliKaydetClick, before the gate is asked, means it can only report the attempt just made. A successful save should write its text afterwards as it does today.

I considered wrapping refresh in one try block that restores everything on failure. That would need copies of the formats, the rows and the choices, and it would still have to know which step failed. Reading first and showing second gives the same protection with less code, and it needs no change to the signatures of colourDays or fillList, which the header declares.

Tests should cover four things. With a store that fails on a page turn, the heading and Düzenle must still agree on the old year. A failing silenceToday must leave the box as it was before the click. For a saved entry whose programme is missing, the choice must stay empty across a page turn, and Kaydet must ask for a selection and store nothing. Finally, a refused school year after a successful one must leave lblDurum empty. A new entry should still be offered the first programme, which guards the behaviour I mean to keep.

@@ -177,22 +177,28 @@
 
 void TfrmOkulTakvimi::fillProgrammes() {
     QComboBox *choice = ui->cmbProgram;
-    // The current programme id is kept and chosen again after the refill; when it is gone,
-    // findData gives -1 and qMax falls back to the first item.
+    // Read before the old choices are cleared: when the store fails, they stay as they were.
+    const QList<Programme> programmes = m_store ? m_store->programmes() : QList<Programme>();
     const QVariant kept = choice->currentData();
     choice->clear();
-    if (!m_store)
-        return;
     // Normal rings every other date already: only the school's own programmes are offered.
-    for (const Programme &programme : m_store->programmes())
+    for (const Programme &programme : programmes)
         if (programme.id != Programme::Normal)
             choice->addItem(programme.name, programme.id);
-    choice->setCurrentIndex(qMax(kept.isValid() ? choice->findData(kept) : 0, 0));
+    // The programme chosen before is chosen again. When there was none or it is gone, the first
+    // one is offered, except for a saved special-programme entry: that one is left without a
+    // choice, so that saving it cannot quietly give it another programme.
+    const bool savedSpecial =
+        m_editId != 0 && ui->cmbTur->currentIndex() == int(CalendarEntry::Type::Programme);
+    int index = kept.isValid() ? choice->findData(kept) : -1;
+    if (index < 0 && !savedSpecial)
+        index = 0;
+    choice->setCurrentIndex(index);
 }
 
 void TfrmOkulTakvimi::refresh() {
-    // Kept so that btnDuzenleClick looks entries up in the same year the list was filled from.
-    m_shownYear = ui->calTakvim->yearShown();
+    // fillList takes it over into m_shownYear once that year's list could be read.
+    const int shown = ui->calTakvim->yearShown();
     fillProgrammes();
     const auto year = m_calendar.schoolYear();
     ui->cbOkulYili->setChecked(year.has_value());
@@ -207,16 +213,18 @@
         ui->dtpSonGun->setDate(likely.last);
     }
     ui->cbBugunZilCalmasin->setChecked(m_calendar.silencedToday());
-    colourDays(m_shownYear);
-    fillList(m_shownYear);
+    colourDays(shown);
+    fillList(shown);
 }
 
 void TfrmOkulTakvimi::colourDays(int year) {
     QCalendarWidget *cal = ui->calTakvim;
+    // Read before the old colours are cleared: a calendar without colours would look like one
+    // without holidays when the store fails.
+    const QList<CalendarDay> days = m_calendar.daysOf(year);
     // A null date clears every earlier format, so days of the previous year or of removed entries
     // lose their colour.
     cal->setDateTextFormat(QDate(), QTextCharFormat());
-    const QList<CalendarDay> days = m_calendar.daysOf(year);
     for (qsizetype i = 0; i < days.size(); ++i) {
         // daysOf gives one element per day from 1 January, so index i is i days later: index 31 is
         // 1 February.
@@ -253,6 +261,12 @@
 }
 
 void TfrmOkulTakvimi::fillList(int year) {
+    // Both are read before anything changes: when the store fails, the list, its heading and
+    // m_shownYear go on naming the same year, and no row is left without an owner.
+    const QList<CalendarEntry> entries = m_calendar.entries(year);
+    const QList<KnownHoliday> holidays = m_calendar.knownHolidays(year);
+    // Kept so that btnDuzenleClick looks entries up in the same year the list is filled from.
+    m_shownYear = year;
     ui->lblYil->setText(QStringLiteral("%1 yılının kayıtları ve resmi tatilleri").arg(year));
     // Rows are gathered with their start date first, so entries and holidays can be merged into
     // one date order.
@@ -274,12 +288,12 @@
         rows.append({from, item});
         return item;
     };
-    for (const CalendarEntry &e : m_calendar.entries(year)) {
+    for (const CalendarEntry &e : entries) {
         QTreeWidgetItem *item = add(e.from, e.to, typeText(e), e.name, {});
         item->setData(0, RoleIsEntry, true);
         item->setData(0, RoleId, e.id);
     }
-    for (const KnownHoliday &h : m_calendar.knownHolidays(year)) {
+    for (const KnownHoliday &h : holidays) {
         // Said as what the bells do: "kapalı" reads as "the school is closed", the opposite.
         QString state =
             h.enabled ? QStringLiteral("Ziller çalmaz") : QStringLiteral("Ziller çalar");
@@ -363,13 +377,16 @@
         return;
     if (row->data(0, RoleIsEntry).toBool()) {
         const int id = row->data(0, RoleId).toInt();
-        // Looked up in m_shownYear, the year the list was filled for; an id no longer there
-        // returns quietly.
+        // Looked up in m_shownYear, the year the list was filled for.
         const QList<CalendarEntry> entries = m_calendar.entries(m_shownYear);
         const auto e = std::find_if(entries.begin(), entries.end(),
                                     [id](const CalendarEntry &x) { return x.id == id; });
-        if (e == entries.end())
+        if (e == entries.end()) {
+            // The list is read again first, so the row has left it when the message says so.
+            refresh();
+            showMessage(this, QStringLiteral("Bu kayıt artık takvimde yok; liste yenilendi."));
             return;
+        }
         m_editId = id;
         m_editReligious.reset();
         ui->cmbTur->setCurrentIndex(int(e->type));
@@ -382,7 +399,11 @@
             ui->cmbGun->setCurrentIndex(e->gunId);
         if (e->type == CalendarEntry::Type::Programme)
             ui->cmbProgram->setCurrentIndex(ui->cmbProgram->findData(e->gunId));
-        ui->lblKayitKipi->setText(QStringLiteral("Düzenleniyor: %1").arg(e->name));
+        QString mode = QStringLiteral("Düzenleniyor: %1").arg(e->name);
+        // The entry's programme may be gone; the empty choice is explained here, before saving.
+        if (e->type == CalendarEntry::Type::Programme && ui->cmbProgram->currentIndex() < 0)
+            mode += QStringLiteral(" (programı listede yok, başka bir program seçin)");
+        ui->lblKayitKipi->setText(mode);
         showTypeFields();
         return;
     }
@@ -500,7 +521,11 @@
     entry.type = CalendarEntry::Type(ui->cmbTur->currentIndex());
     if (entry.type == CalendarEntry::Type::Programme) {
         if (ui->cmbProgram->currentIndex() < 0) {
-            showMessage(this, QStringLiteral("Özel program için önce ana penceredeki Ders "
+            // With programmes on offer one only has to be chosen; with none, one must be added.
+            showMessage(this,
+                        ui->cmbProgram->count() > 0
+                            ? QStringLiteral("Lütfen bu kayıt için listeden bir program seçin.")
+                            : QStringLiteral("Özel program için önce ana penceredeki Ders "
                                              "Programı > Programlar… ile bir program ekleyin!"));
             return;
         }
@@ -531,6 +556,9 @@
 }
 
 void TfrmOkulTakvimi::btnOkulYiliKaydetClick() {
+    // The status line speaks of this attempt only: one that is refused or fails must not leave an
+    // earlier "kaydedildi" standing beside the dates that were not saved.
+    ui->lblDurum->setText(QString());
     if (!allowedBy(m_gate, Action::ChangeSchedule, this))
         return;
     std::optional<Calendar::SchoolYear> year;
@@ -557,7 +585,14 @@
         ui->cbBugunZilCalmasin->setChecked(!checked);
         return;
     }
-    m_calendar.silenceToday(checked);
+    try {
+        m_calendar.silenceToday(checked);
+    } catch (...) {
+        // The switch was not stored, so the box goes back as after a refusal; the error itself is
+        // left to runHandler, which shows it.
+        ui->cbBugunZilCalmasin->setChecked(!checked);
+        throw;
+    }
     // The silenced day is coloured and listed anew, and the box is set from Calendar again.
     refresh();
 }
